The layout tests never take a child out of its parent's layout, although LayoutElement offers ignoreLayout for exactly that. If a group started to count such a child, or to move it, every test here would still pass. We want coverage that an ignored child keeps its own size and place in the vertical, horizontal and grid groups, and adds no size, spacing, cell or flexible share. The tests should also show that the column takes the child in once it is no longer ignored, and that an ignored label is still fitted to its text.

LayoutElement has an ignoreLayout flag that takes its object out of the parent's layout, and LayoutGroup says that it arranges only the active children that take part in layout. The tests in this fixture give children preferred heights and flexible widths, but none of them sets that flag. The filter that drops ignored children can therefore break without any check here noticing, and overlays such as badges and labels on top of a laid out panel would be the first to suffer.

There are two separate promises to pin down. The first is that the group computes its result as if the ignored child did not exist: no extra height, no extra spacing, no grid cell and no share of the surplus. The second is that the group leaves the ignored child's own rectangle alone. A test that looks only at the counted siblings misses the second promise, so each new case reads the edges of the ignored child as well.

For that to mean something, the ignored child has to sit somewhere the group would not put it. I add a small fixture helper, Ignore, which attaches a LayoutElement, sets the flag and gives the child an anchored position. A fresh RectTransform has both anchors and its pivot at one half, so this position is the offset of the child's centre from the container's centre. The container is centred on the world origin and stays so when a fitter resizes it, which keeps the expected edges easy to work out.

Another way is to give the Element helper one more default argument for the flag. I decide against it, because that helper takes a preferred height first, and an ignored child usually has none to state. A call with two placeholder values before the flag would be harder to read than Ignore with a position. The new helper returns the LayoutElement, as Element does, so a test can still set sizes on it or clear the flag later.

In the column case I put the ignored child between A and B, since a child in the middle costs a spacing if it is counted by mistake. A asks for 50, B for 30, and the spacing is 10, so the fitted container is 90 tall and runs from 45 to -45. A then spans 45 to -5 and B spans -15 to -45. The badge is 60 by 20 with its centre at (30, 40), so its edges remain 0, 50, 60 and 30.

I give that badge a preferred height of 20 while it is still ignored. If the group counted it, the column would be 120 tall instead of 90, so the height check has something real to catch. The same value serves the second half of the test, where the flag is cleared and the badge takes its place: 50 + 10 + 20 + 10 + 30 is 120, the badge spans 0 to -20, and B moves down to -30.

For that second half I use a frame of the runner and not a forced rebuild. LayoutElement states that a new value marks the layout dirty, and only a frame that lays out marked subtrees can show it. ForceRebuildLayoutImmediate lays out everything, so it would hide a setter that forgot to mark. The first half does use the forced rebuild, because there the question is only which children the group reads.

The horizontal test already has a good setup, so I extend it in place. Today the row of 100 and 60 with a spacing of 10 is 170 wide, and Tall ends up at 25, 40, 85 and -40. With a 40 wide ignored badge added and a second rebuild, Wide and Tall must keep the same edges. If the badge counted, the row would be 220 wide and Wide would start at -110 instead of -85, so the repeated checks are not redundant.

The badge in that row also asks for a flexible width of 4 and stays in the container for the rest of the test. The surplus of 400 is then split 1 to 3 between Wide and Tall, giving 100 and 300. A group that wrongly included the badge would divide by 8 and hand Wide only 50. So the split checks that follow also cover the flexible share, with no change to their expected numbers.

The grid deserves its own case, because every child that takes part receives the cell size whatever its own size is. With three fixed columns and three counted cells, the fitted height is one row of 100. A counted badge makes four children and a second row, which is 210 with the spacing of 10. I place the badge second, so a miscount also moves the second and third cells away from -90 and 20. Its own 20 by 20 rectangle around (0, 90) must survive as -10, 100, 10 and 80.

The last case guards against the opposite mistake. Being ignored concerns the parent's layout, and the label's own ContentSizeFitter is a separate controller that should still run. The text abcdef at font size 30 fits to 90 by 30, as the existing label test expects, so around (0, 60) the edges are -45, 75, 45 and 45. The container's vertical group controls and expands the width by default, so if it took the label in, it would stretch the label to 400 wide before the label's fitter ran, and move its centre off (0, 60).

All the expected edges are whole numbers, so the exact comparison of the edge arrays stays safe. The comment at the head of the file gets a short remark on why ignored children are placed off the group's spots, since that choice matters to anyone who adds a case later. What I cannot settle by reasoning alone is the implementation behind the headers, so the new cases still have to be run, but each expectation follows from the documented behaviour of the groups, the fitter and LayoutElement.

@@ -4,6 +4,8 @@
  * a test adds components and children, runs a layout pass and then reads the results. The pass
  * comes either from ForceRebuildLayoutImmediate or from a frame of the runner. Edges are compared
  * exactly, so the expected numbers are whole ones that a float holds without rounding.
+ * Children that are taken out of the layout sit off the places a group would give them, so that
+ * a group which moved them would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
         return element;
     }
 
+    // Takes a new child out of its parent's layout and puts its centre at `position` from the
+    // container's centre.
+    static Engine::LayoutElement* Ignore(RectTransform* child, Vector2 position) {
+        auto* element = child->GetGameObject()->AddComponent<Engine::LayoutElement>();
+        element->SetIgnoreLayout(true);
+        child->SetAnchoredPosition(position);
+        return element;
+    }
+
     // Left, top, right, bottom edges in world units.
     static std::array<float, 4> Edges(const RectTransform* rect) {
         // Corner 0 is the lower left and corner 2 the upper right, so these two opposite corners
@@ -104,6 +115,35 @@
     runner.Step();
     // 10 + 40 + 5 + 30 + 10 = 95: A's height goes, and one spacing with it.
     EXPECT_FLOAT_EQ(container->Size().y, 95.0f);
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupPassesOverAnIgnoredChildUntilItCountsAgain) {
+    auto* group = container->GetGameObject()->AddComponent<Engine::VerticalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildForceExpandHeight(false);
+    container->GetGameObject()->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(
+        Engine::ContentSizeFitter::FitMode::PreferredSize);
+    RectTransform* a = Child("A");
+    RectTransform* badge = Child("Badge", {60, 20});
+    RectTransform* b = Child("B");
+    Element(a, 50);
+    Element(b, 30);
+    Engine::LayoutElement* element = Ignore(badge, {30, 40});
+    element->SetPreferredHeight(20);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    // 50 + 10 + 30 = 90: neither the badge's height nor a second spacing is in it.
+    EXPECT_FLOAT_EQ(container->Size().y, 90.0f);
+    EXPECT_EQ(Edges(a), (std::array<float, 4>{-200, 45, 200, -5}));
+    EXPECT_EQ(Edges(b), (std::array<float, 4>{-200, -15, 200, -45}));
+    EXPECT_EQ(Edges(badge), (std::array<float, 4>{0, 50, 60, 30}));
+
+    // Clearing the flag marks the layout, so the next frame gives the badge its place.
+    element->SetIgnoreLayout(false);
+    runner.Step();
+    // 50 + 10 + 20 + 10 + 30 = 120.
+    EXPECT_FLOAT_EQ(container->Size().y, 120.0f);
+    EXPECT_EQ(Edges(badge), (std::array<float, 4>{-200, 0, 200, -20}));
+    EXPECT_EQ(Edges(b), (std::array<float, 4>{-200, -30, 200, -60}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupAlignsUncontrolledChildrenAndSharesSurplusByFlexibleSize) {
@@ -125,6 +165,15 @@
     // independently of Wide's: 40 to -40.
     EXPECT_EQ(Edges(tall), (std::array<float, 4>{25, 40, 85, -40}));
 
+    // An ignored child leaves the row as it was. Its flexible width of 4 would take half of the
+    // surplus that is split below, if it counted.
+    RectTransform* badge = Child("Badge", {40, 40});
+    Ignore(badge, {-150, 90})->SetFlexibleWidth(4);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    EXPECT_EQ(Edges(wide), (std::array<float, 4>{-85, 25, 15, -25}));
+    EXPECT_EQ(Edges(tall), (std::array<float, 4>{25, 40, 85, -40}));
+    EXPECT_EQ(Edges(badge), (std::array<float, 4>{-170, 110, -130, 70}));
+
     // With width control on and no preferred width set, the whole 400 is surplus and is split 1 to
     // 3 into 100 and 300. Dropping the spacing keeps anything from being taken off before the
     // split.
@@ -168,6 +217,27 @@
     // end is 120 and not 200.
     EXPECT_EQ(Edges(cells[0]), (std::array<float, 4>{20, 105, 120, 5}))
         << "the first cell moves to the right end";
+}
+
+TEST_F(LayoutGroupTest, GridGivesNoCellToAnIgnoredChild) {
+    auto* grid = container->GetGameObject()->AddComponent<Engine::GridLayoutGroup>();
+    grid->SetCellSize({100, 100});
+    grid->SetSpacing({10, 10});
+    grid->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    container->GetGameObject()->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(
+        Engine::ContentSizeFitter::FitMode::PreferredSize);
+    Child("First");
+    RectTransform* badge = Child("Badge", {20, 20});
+    RectTransform* second = Child("Second");
+    RectTransform* third = Child("Third");
+    Ignore(badge, {0, 90});
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    // Three cells fill one row; a fourth would open a second one and make it 210.
+    EXPECT_FLOAT_EQ(container->Size().y, 100.0f);
+    EXPECT_EQ(Edges(second), (std::array<float, 4>{-90, 50, 10, -50}));
+    EXPECT_EQ(Edges(third), (std::array<float, 4>{20, 50, 120, -50}));
+    EXPECT_EQ(Edges(badge), (std::array<float, 4>{-10, 100, 10, 80}));
 }
 
 TEST_F(LayoutGroupTest, FitterSizesALabelToItsText) {
@@ -184,4 +254,19 @@
     EXPECT_EQ(rect->Size(), Vector2(90, 30));
 }
 
+TEST_F(LayoutGroupTest, FitterStillSizesALabelThatTheGroupIgnores) {
+    container->GetGameObject()->AddComponent<Engine::VerticalLayoutGroup>();
+    RectTransform* rect = Child("Label");
+    Ignore(rect, {0, 60});
+    auto* label = rect->GetGameObject()->AddComponent<Engine::Text>();
+    label->SetFontSize(30);
+    label->SetText("abcdef");
+    auto* fitter = rect->GetGameObject()->AddComponent<Engine::ContentSizeFitter>();
+    fitter->SetHorizontalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
+    fitter->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    // 90 by 30 around (0, 60); the group would have stretched the label to 400 wide.
+    EXPECT_EQ(Edges(rect), (std::array<float, 4>{-45, 75, 45, 45}));
+}
+
 }  // namespace
